FindNoCase compares the needle at every position of the text, even across long stretches where its first character does not occur in either case. For a long text with a rare needle, nearly all of that work is wasted. I want the search to pass over such stretches cheaply and still return the same position for every search that works today.

It should also accept any start position. Today a very large one, such as npos carried over from an earlier search, can throw with a non-empty needle, while an empty needle gives npos. Both should give npos.

FindNoCase has a loop that starts at from, slices needle.size() bytes out of text at each position and hands the slice to EqualsNoCase. Nothing cheaper comes before that call, so a position whose byte cannot begin the needle costs a substr and a function call like any other. The program searches m_strHomeURL for ".ICO", a needle whose first byte is rare in most texts, so most of those calls probably end in a mismatch.

The loop's bound has a second weakness. It tests i + needle.size() <= text.size(), which is safe when the needle is longer than the text, but the sum itself wraps when from is close to the largest size_t. With text "abc", needle "b" and from equal to npos, the sum is 0, the test passes, and text.substr(npos, 1) throws std::out_of_range. The empty-needle branch compares from with text.size() directly and returns npos for the same start. A caller that passes on the result of an earlier search should get npos in both cases.

The file already has what a cheap filter needs. LoadWord reads eight bytes at any alignment, and UpperWord folds them the way ToUpperAscii folds one. What is missing is a test for whether a given byte occurs in such a word. I add HasByte, which XORs the word with the byte repeated eight times, so that a match becomes a zero byte, and then applies the usual subtract-and-mask test for a zero byte. I only need to know whether there is a match, not where, so byte order plays no part. A borrow can mark a byte above a real match, but without a match no borrow arises, so the yes-or-no answer is exact.

The obvious alternative is to call ToUpper on both texts and use the ordinary find. That is shorter, but it allocates and copies the whole text for each search, even when the needle sits at the start. Searching for the upper-case and the lower-case first character separately would avoid the copies, but it needs two running positions to be merged. The word filter keeps one forward scan and leaves the final decision to EqualsNoCase, so the meaning of a match does not change.

For the new loop I first return npos when the needle is longer than the text, and then compute last, the final position where the needle fits. Comparing i with last involves no sum that can wrap, so a from of npos simply fails the first test. At each step I take up to eight positions. If there are eight, the word at i ends at or before last, which lies inside text because the needle is not empty, so the load is safe. If the word lacks the first byte, all eight positions are skipped. Otherwise they are tried in ascending order, which keeps the leftmost match.

Take "assembly_variant_logo.ico" with ".ICO". The text has 25 bytes, so last is 21. The present loop calls EqualsNoCase 22 times, for positions 0 to 21, and returns 21. The new loop rejects "assembly" and "_variant" with one word test each, checks the first byte at positions 16 to 21, calls EqualsNoCase once and also returns 21. For "abc", "b" and npos, it returns npos instead of throwing.

HasByte has to convert the character to unsigned char before multiplying, since a byte from 0x80 up would otherwise sign-extend where char is signed. It shares kOnes and kHigh with UpperWord, so I move both constants to the top of the unnamed namespace. The opening comment says that the other case-insensitive functions only slice and delegate, so it needs a sentence about this filter.

Tests should pin down matches at positions 0, 7, 8 and last, and a text whose first character recurs before the real match, so that the leftmost result is checked. They should also cover a needle starting with a byte above 0x7F, a needle longer than the text, and starts at last, just past last and at npos. Comparing the results with a plain position-by-position search over short texts would cover the block boundaries well.

@@ -2,7 +2,9 @@
  * Trims, compares, searches, replaces and splits 8-bit texts. Trimming narrows a view first and
  * copies only the result. EqualsNoCase folds words of eight bytes with UpperWord, which must agree
  * byte for byte with the ToUpperAscii that HashNoCase uses, or equal texts would hash apart. The
- * other functions that ignore case slice the text and leave the comparison to EqualsNoCase.
+ * other functions that ignore case slice the text and leave the comparison to EqualsNoCase;
+ * FindNoCase first passes over the words in which the needle cannot begin, which again relies on
+ * UpperWord and ToUpperAscii agreeing.
  */
 #include "model/TextUtil.h"
 
@@ -10,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
 
 uint64_t LoadWord(const char* at)
 {
@@ -25,8 +31,6 @@
 // The sums stay within each byte (at most 0x7F + 0x1F), so no byte carries into the next.
 uint64_t UpperWord(uint64_t word)
 {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     const uint64_t low = word & ~kHigh;
     const uint64_t fromA = low + kOnes * (0x80 - 'a');
     const uint64_t pastZ = low + kOnes * (0x80 - 'z' - 1);
@@ -40,6 +44,15 @@
 bool SameWordNoCase(uint64_t a, uint64_t b)
 {
     return a == b || UpperWord(a) == UpperWord(b);
+}
+
+// Whether any of the eight bytes of word is c.
+bool HasByte(uint64_t word, char c)
+{
+    // A byte equal to c becomes zero, and only a zero byte can start a borrow; without one, no
+    // byte has its high bit set after the subtraction and clear before it.
+    const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((diff - kOnes) & ~diff & kHigh) != 0;
 }
 
 // The white space at the start and at the end of text, dropped from the view.
@@ -177,11 +190,24 @@
 {
     if (needle.empty())
         return from <= text.size() ? from : std::string_view::npos;
-    // Adding needle's size, not subtracting it from text's, keeps the bound from wrapping when
-    // needle is the longer.
-    for (size_t i = from; i + needle.size() <= text.size(); ++i)
-        if (EqualsNoCase(text.substr(i, needle.size()), needle))
-            return i;
+    if (needle.size() > text.size())
+        return std::string_view::npos;
+    // The last position where needle fits. No sum with from is formed, so even npos is a valid
+    // start and finds nothing.
+    const size_t last = text.size() - needle.size();
+    const char first = ToUpperAscii(needle.front());
+    size_t i = from;
+    while (i <= last) {
+        // Up to eight positions at a time; eight that all lack the first byte are skipped.
+        const size_t count = last - i < 8 ? last - i + 1 : 8;
+        if (count == 8 && !HasByte(UpperWord(LoadWord(text.data() + i)), first)) {
+            i += 8;
+            continue;
+        }
+        for (const size_t end = i + count; i < end; ++i)
+            if (ToUpperAscii(text[i]) == first && EqualsNoCase(text.substr(i, needle.size()), needle))
+                return i;
+    }
     return std::string_view::npos;
 }
 
